The occurrence record tests check only a sample of the result types outside the plain read test. Four types are asked with the control and support modes, the polarity type is missing from the type-by-type read, and the checks of a new record and of Reset look at selected fields. A type that is writable, forgotten by Reset or wrongly initialised could slip through. Please cover each result type the record answers in its new state, with results set, in each tested mode and after Reset, and check that directly adjacent unknown type numbers are refused.

The record answers a fixed set of type numbers through Inquire, and the tests are the place where that numeric interface is held still. EveryTypeReadsItsField comes closest to a full list: it sets the fields, then walks a local table of 28 pairs of type and expected value. The table is local to that test, so no other test can use it, and what the other tests cover depends on which types someone typed in by hand.

The gap is plainest in ModesAndUnsupportedTypes. Its first loop runs over 5120, 217, 16385 and 16384 only. Type 228, the user label, is never asked with kControl there, and neither are the angle, the position or any reverse pose type. If one of those answered 0 to a control instead of 5, or wrote a value when only asked whether it is supported, this loop would stay green.

The local table itself has one hole. COccurrenceRecord answers 29 types: 27 from its own enumeration, plus 217 and 228. The table omits 16384, the polarity. The polarity codes have their own test, so the type is not unchecked, but a list that is meant to be complete should contain it. Polarity code 1 reads as 4.0, so setting m_polarity to 1 while the other fields are filled gives 16384 a definite answer that differs from the -1.0 of a new record.

I want one table that several tests share, so I lift it out of the test to namespace scope as kResultTypes and turn the assignments above it into a helper, FillResults. The test then becomes short: ask a new record for every type, fill it, and ask again. Each row carries two answers, filled and initial, because the new-record answers and the answers after Reset are largely the same numbers.

FillResults takes the record by reference instead of returning one. Returning a local record by value could involve the record's copy constructor, and a test of reading or resetting should not depend on copying. The copy behaviour is a separate subject, and I leave its checks as they are.

An alternative is to lengthen the hand-written list in the modes loop and write a second list for Reset. That gives three lists that have to agree, and a new result type would have to be remembered in each. With the shared table, one new row brings the read, initial, mode, neighbour and Reset checks with it.

One value in the present data does not suit the wider use. The forward matrix has 1 in its first cell, and a new record holds the identity, so 16385 reads 1 both before and after filling. A Reset that skipped that cell would look correct. I change that cell to 7, and the matching reverse cell from -1 to -7 so that the two matrices remain negated copies in the cells that types read. Then 16385 reads 7 when filled and 1 when new, and 16401 reads -7 and 1. The entries stay distinct, so a type reading the wrong cell is still exposed.

For the modes, take type 228. Under the present loop it is not asked at all. With the table, FillResults stores 77, the control must answer 5 and leave the caller's 42.0 alone, and the support query must answer 0 and also leave 42.0 alone. A final Ask must then return 77, which shows that the refused control did not disturb the stored label. No filled answer in the table equals 42, so an accidental write cannot hide behind that start value.

On the refusing side, the present list is 16400, 16391, 0, 5121 and 16385 + 0x10000. Those are well chosen and I keep them. What they do not catch is a comparison that has become a range around some other type. Asking the number just below and just above each known type closes that. For 5376 this means 5375 and 5377, and both must give 2 in all three modes with the value untouched.

The neighbours need one exception, because some known types are adjacent. Type 16385 lies between 16384 and 16386, and both of those are valid, so expecting 2 there would be wrong. A small IsResultType lookup over the same table skips them. At the ends of the pose groups the lookup lets 16391 and 16400 through, so they are asked again; that repeats two existing cases and is harmless.

CObjectRoot supports no type in any mode, yet the present check asks it only for 5120 with kInquire. Walking the table with the three modes costs almost nothing. Passing nullptr for the value stays safe, because the root's Inquire ignores all its parameters and returns kNotSupported.

Reset is documented to clear the scores, angle, position, coverages and fit error to 0, to set the scale and both aspect values to 1, to restore both transforms and the polarity, and to keep the model index, user label and counters. The present checks visible at the end of the Reset test compare individual fields, such as m_firstCounter staying at 7. I add a test that fills a record, resets it and asks for every type. Types 217, 228, 16407 and 16408 must keep 3, 77, 11 and 12, and the rest must return to their initial column; the angle, for example, goes from 0.5 back to 0.

The table cannot see the last row of either matrix, since no type reads it. FillResults also leaves that row as 0, 0, 1, which is what the identity has. The Reset test therefore puts 8.0 and 9.0 into cells of those rows first, and afterwards compares each whole matrix with a default CPoseMatrix, which is the identity. CPoseMatrix has an operator==, so EXPECT_TRUE on the comparison is enough, and no print support is needed.

All of these expectations follow from what the record's interface documents about modes, types and Reset, so they should hold for the program as it stands. Each loop over the table streams the type number into the failure message, which matters more now that one loop covers 29 types. The opening comment of the namespace should also mention the shared table, so that whoever adds a result type finds the one place to extend.

@@ -13,7 +13,8 @@
 // Pins down the numeric interface of the occurrence record: an inquiry takes a type number, a
 // pointer for the answer and a mode, and returns a status. Status 0 means accepted, 5 a known type
 // asked with kControl, and 2 an unknown type. The tests set fields directly and read them back
-// through Ask, with pose entries coming from m_forward and m_reverse. The transform tests then
+// through Ask, with pose entries coming from m_forward and m_reverse. kResultTypes lists every type
+// a record answers, and the tests of values, modes and Reset share it. The transform tests then
 // check the builders that fill such 3 × 3 matrices and the fit of four corners to a rectangle.
 constexpr std::int32_t kInquire = 64;
 constexpr std::int32_t kControl = 128;
@@ -40,8 +41,8 @@
   EXPECT_EQ(record.m_reverse.Columns(), 3);
 }
 
-TEST(OccurrenceRecordTest, EveryTypeReadsItsField) {
-  COccurrenceRecord r;
+// Gives every field that Inquire reads a value that a new record does not have there.
+void FillResults(COccurrenceRecord& r) {
   r.m_modelIndex = 3;
   r.m_userLabel = 77;
   r.m_angle = 0.5;
@@ -59,22 +60,40 @@
   r.m_secondCounter = 12;
   // Distinct entries, negated in the reverse matrix, expose a type that reads the wrong cell or
   // the wrong matrix.
-  r.m_forward = MakeMatrix({{1, 2, 3}, {4, 5, 6}, {0, 0, 1}});
-  r.m_reverse = MakeMatrix({{-1, -2, -3}, {-4, -5, -6}, {0, 0, 1}});
-  // Scores and coverages are answered in percent, so 0.875 reads as 87.5, while the fit error
-  // stays as stored. The pose types do not run in row order: the fourth of each group, 16388 and
-  // 16404, reads the end of row 1 before its first two cells.
-  const struct {
-    std::int64_t type;
-    double value;
-  } cases[] = {
-      {217, 3},     {228, 77},    {2048, 0.5},    {5120, 87.5},   {5376, 25},  {5632, 75},
-      {5888, 1.5},  {6001, 1.25}, {6144, 50},     {13312, 10},    {17408, 20}, {32784, 2},
-      {71537, 1.25}, {530289, 0.8}, {16407, 11},  {16408, 12},
-      {16385, 1},   {16386, 2},   {16387, 3},     {16388, 6},     {16389, 4},  {16390, 5},
-      {16401, -1},  {16402, -2},  {16403, -3},    {16404, -6},    {16405, -4}, {16406, -5},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Ask(r, c.type), c.value) << c.type;
+  r.m_forward = MakeMatrix({{7, 2, 3}, {4, 5, 6}, {0, 0, 1}});
+  r.m_reverse = MakeMatrix({{-7, -2, -3}, {-4, -5, -6}, {0, 0, 1}});
+  r.m_polarity = 1;
+}
+
+// Every type a record answers, with its answer after FillResults and in a new record. Scores and
+// coverages are answered in percent, so 0.875 reads as 87.5, while the fit error stays as stored.
+// The pose types do not run in row order: the fourth of each group, 16388 and 16404, reads the end
+// of row 1 before its first two cells.
+constexpr struct {
+  std::int64_t type;
+  double filled;
+  double initial;
+} kResultTypes[] = {
+    {217, 3, 0},    {228, 77, 0},   {2048, 0.5, 0},   {5120, 87.5, 0},   {5376, 25, 0},
+    {5632, 75, 0},  {5888, 1.5, 0}, {6001, 1.25, 1},  {6144, 50, 0},     {13312, 10, 0},
+    {17408, 20, 0}, {32784, 2, 1},  {71537, 1.25, 1}, {530289, 0.8, 1},  {16384, 4, -1},
+    {16407, 11, 0}, {16408, 12, 0},
+    {16385, 7, 1},  {16386, 2, 0},  {16387, 3, 0},  {16388, 6, 0},  {16389, 4, 0},  {16390, 5, 1},
+    {16401, -7, 1}, {16402, -2, 0}, {16403, -3, 0}, {16404, -6, 0}, {16405, -4, 0}, {16406, -5, 1},
+};
+
+bool IsResultType(std::int64_t type) {
+  for (const auto& t : kResultTypes) {
+    if (t.type == type) return true;
+  }
+  return false;
+}
+
+TEST(OccurrenceRecordTest, EveryTypeReadsItsField) {
+  COccurrenceRecord r;
+  for (const auto& t : kResultTypes) EXPECT_EQ(Ask(r, t.type), t.initial) << t.type;
+  FillResults(r);
+  for (const auto& t : kResultTypes) EXPECT_EQ(Ask(r, t.type), t.filled) << t.type;
 }
 
 TEST(OccurrenceRecordTest, PolarityCodes) {
@@ -98,13 +117,16 @@
 
 TEST(OccurrenceRecordTest, ModesAndUnsupportedTypes) {
   COccurrenceRecord r;
-  r.m_score = 0.5;
-  for (std::int64_t type : {5120, 217, 16385, 16384}) {
+  FillResults(r);
+  for (const auto& t : kResultTypes) {
     double value = 42.0;
-    EXPECT_EQ(r.Inquire(type, &value, kControl), 5) << type;
+    EXPECT_EQ(r.Inquire(t.type, &value, kControl), 5) << t.type;
+    EXPECT_EQ(value, 42.0) << t.type;
     // kSupported only asks whether the type is known, so it succeeds without writing a value.
-    EXPECT_EQ(r.Inquire(type, &value, kSupported), 0) << type;
-    EXPECT_EQ(value, 42.0);
+    EXPECT_EQ(r.Inquire(t.type, &value, kSupported), 0) << t.type;
+    EXPECT_EQ(value, 42.0) << t.type;
+    // The refused control has not changed the record either.
+    EXPECT_EQ(Ask(r, t.type), t.filled) << t.type;
   }
   // 16391 and 16400 border the two groups of pose types. The last entry equals 16385 in its low 16
   // bits and must still be refused, although 71537, which is 6001 + 0x10000, is a valid type.
@@ -115,9 +137,24 @@
       EXPECT_EQ(value, 42.0);
     }
   }
-  // A plain CObjectRoot refuses even a type the record knows.
+  // The numbers next to each known type are refused too, unless they are known themselves.
+  for (const auto& t : kResultTypes) {
+    for (std::int64_t type : {t.type - 1, t.type + 1}) {
+      if (IsResultType(type)) continue;
+      for (std::int32_t mode : {kInquire, kControl, kSupported}) {
+        double value = 42.0;
+        EXPECT_EQ(r.Inquire(type, &value, mode), 2) << type;
+        EXPECT_EQ(value, 42.0) << type;
+      }
+    }
+  }
+  // A plain CObjectRoot refuses even the types the record knows.
   CObjectRoot root;
-  EXPECT_EQ(root.Inquire(5120, nullptr, kInquire), 2);
+  for (const auto& t : kResultTypes) {
+    for (std::int32_t mode : {kInquire, kControl, kSupported}) {
+      EXPECT_EQ(root.Inquire(t.type, nullptr, mode), 2) << t.type;
+    }
+  }
 }
 
 TEST(OccurrenceRecordTest, ResetAssignmentAndCopy) {
@@ -165,6 +202,22 @@
   EXPECT_EQ(r.m_modelIndex, 2);  // identity of the occurrence stays
   EXPECT_EQ(r.m_userLabel, 5);
   EXPECT_EQ(r.m_firstCounter, 7);
+}
+
+TEST(OccurrenceRecordTest, ResetCoversEveryType) {
+  COccurrenceRecord r;
+  FillResults(r);
+  // No type reads the last row of a matrix, so it is disturbed here and compared below.
+  r.m_forward.Row(2)[0] = 8.0;
+  r.m_reverse.Row(2)[2] = 9.0;
+  r.Reset();
+  for (const auto& t : kResultTypes) {
+    // The model index, the user label and the two counters outlive a reset.
+    const bool stays = t.type == 217 || t.type == 228 || t.type == 16407 || t.type == 16408;
+    EXPECT_EQ(Ask(r, t.type), stays ? t.filled : t.initial) << t.type;
+  }
+  EXPECT_TRUE(r.m_forward == CPoseMatrix());
+  EXPECT_TRUE(r.m_reverse == CPoseMatrix());
 }
 
 TEST(Transform2DTest, KindsAndComposition) {
